In the 変化率 sample source, a record's standard cell can only be given by column and row number. When a row is inserted above it, the numbers silently select a different cell that also holds a value. Let a record name its standard cell by column title and row title instead, through an optional standard_titles key. Titles that are missing, unknown or ambiguous should be refused with the line number. Existing sources must keep working.

The record handler reads standard as two numbers, column then row, and stores them in m_standardColumn and m_standardRow. The only check is that GetCell returns something other than kUnset for that pair. This catches a pair that points outside the filled cells, but not a pair that has drifted. Row numbers come from the order of the rows, because SetCell receives i + 1 for row i, so inserting one row renumbers the rows after it.

Take column titles A and B, and two rows: flat with 1.0 and 1.1, then hill with 1.2 and 1.3. With standard = 2, 1 the standard cell holds 1100, the value of flat under B. If someone puts a marsh row with 0.9 and 1.0 in front, the same standard = 2, 1 now selects 1000, the value of marsh. The cell is filled, so the check passes and the wrong standard goes into the master. With standard_titles = B, flat, the first table resolves to column 2, row 1, and the extended one to column 2, row 2. The value is 1100 both times.

I keep the two numeric fields and resolve the titles while parsing, so the record still carries column and row numbers and its stored form does not change. Letting standard itself accept either numbers or titles looks shorter, but a title can be a bare number such as a year or a size, and the meaning would then be a guess. A separate key avoids that. The two keys exclude each other, since a record with both could contradict itself. The lookup has to come after the rows are read, which is where the standard cell is already handled, and both forms then share the existing test for an empty cell. That error should point at whichever key was used, so I keep its name in standardKey.

The lookup needs care with empty and repeated titles. Column and row titles that the source does not give are empty strings, so an empty name would match an unused slot. I therefore refuse an empty title first, which also covers a list with just one element. If a title belongs to two columns or two rows, taking the first match would bring back the silent mistake, so that is an error too. An unknown title is reported with its text, which makes a renamed row easy to find. The comparison is exact. TextList takes at most as many elements as the array holds, so a third title is refused there.

Tests should pin down that standard_titles gives the same column and row as the matching numbers, and that it follows its cell when a row is inserted in front. They should also cover the failures at the line of standard_titles: both keys together, a missing row title, an unknown title, a repeated title, and titles that lead to an empty cell. A record that uses standard must parse as it does now, with the same message for an empty cell.

@@ -61,6 +61,22 @@
     for (int n = 1; n <= markers; ++n)
         if (upper.find("Z" + std::to_string(n)) != std::string::npos) return true;
     return false;
+}
+
+// The position, from 1, of the one column or row (what) that bears the title.
+template <size_t N>
+int32_t TitlePosition(Reader& r, std::string_view key, const std::array<std::string, N>& titles,
+                      const std::string& title, const std::string& what) {
+    // Titles that were not given are empty, so an empty name would match an unused column or row.
+    if (title.empty()) r.Fail(r.LineOf(key), std::string(key) + " names no " + what);
+    int32_t position = kUnset;
+    for (size_t i = 0; i < N; ++i) {
+        if (titles[i] != title) continue;
+        if (!IsUnset(position)) r.Fail(r.LineOf(key), "more than one " + what + " is titled '" + title + "'");
+        position = static_cast<int32_t>(i + 1);
+    }
+    if (IsUnset(position)) r.Fail(r.LineOf(key), "no " + what + " is titled '" + title + "'");
+    return position;
 }
 
 // Codes are not kept unique by the lists, but lookups take the first match: a sample repeats none.
@@ -122,14 +138,26 @@
                      if (!parts[c].empty())
                          rec->SetCell(static_cast<int>(c), static_cast<int>(i + 1), r.ParseScaled(*rows[i], parts[c], 3));
              }
-             // standard is column then row. The check runs only when the key is present, and the
-             // cell it names must hold a value parsed from a row above.
+             // standard is column then row. standard_titles names the cell by its column title and
+             // row title instead, so it keeps to that cell when rows or columns are inserted. The
+             // check runs only when one of the keys is present, and the cell it names must hold a
+             // value parsed from a row above.
              std::array<int32_t, 2> standard{kUnset, kUnset};
-             if (r.IntList("standard", standard)) {
+             std::array<std::string, 2> standardTitles;
+             const char* standardKey = "standard";
+             bool hasStandard = r.IntList("standard", standard);
+             if (r.TextList("standard_titles", standardTitles)) {
+                 standardKey = "standard_titles";
+                 if (hasStandard) r.Fail(r.LineOf(standardKey), "a record takes standard or standard_titles, not both");
+                 standard[0] = TitlePosition(r, standardKey, rec->m_columnTitles, standardTitles[0], "column");
+                 standard[1] = TitlePosition(r, standardKey, rec->m_rowTitles, standardTitles[1], "row");
+                 hasStandard = true;
+             }
+             if (hasStandard) {
                  rec->m_standardColumn = standard[0];
                  rec->m_standardRow = standard[1];
                  if (rec->GetCell(standard[0], standard[1]) == kUnset)
-                     r.Fail(r.LineOf("standard"), "the standard cell holds no value");
+                     r.Fail(r.LineOf(standardKey), "the standard cell holds no value");
              }
              r.Int("kubun", rec->m_kubunFlag);
              r.Int("mode", rec->m_mode);
